When the redaction fuzzer finds shown text that is not contained in the text it is compared with, it simply aborts. Nothing tells which message or which kind of login exchange was being checked, or where the two texts part. Whoever looks into the crash has to decode the input bytes by hand or step through the run in a debugger. Before the program ends on such a mismatch, please have it write to standard error which case failed, and the place in both texts where the comparison broke down. What counts as a failure must stay as it is.

Both comparisons in this fuzzer go through `isPartOf`, which walks through `text`, looks for each character in the rest of `otherText`, and returns `false` at the first one that it cannot find. At that moment it knows exactly where the comparison failed, but the `bool` discards that knowledge. The callers hand the result to `vexil_fuzz::require`, which calls `std::abort` without a word. All that remains is a crash and the input.

The input alone explains little. In `checkLogin` the exchange maker, the variant, the division and the user info form are each taken from a byte by remainder, so a reader has to repeat that arithmetic to learn which exchange was built. In `checkMessages` the index `i` of the failing message is lost as well. `CorpusReplay.cpp` calls the same entry point on stored inputs, so a mismatch there is just as silent.

I want the comparison itself to do the reporting, because only it has both positions. A function `requirePart` replaces `isPartOf`, keeps the same greedy search, and on a miss prints the case and an excerpt of each text before it calls `vexil_fuzz::require(false)`. The alternative is to keep `isPartOf` and print both complete texts at the call sites. That is less code, but a dump of a whole exchange is long, and the reader would have to search for the difference. I also leave `require` alone: it lives in a header shared by the fuzzers and knows nothing about texts.

Two strings show the difference. With `Cookie:a=7;` as the text and `Cookie:a=x;` as the other text, the first nine characters are found, and then `7` is not. Today `isPartOf` returns `false` and the process aborts silently. With `requirePart` it still aborts, but first reports byte 9 of the shown text and byte 9 of the other one, with the excerpts `Cookie%3aa%3d | 7%3b` and `Cookie%3aa%3d | x%3b`. With `ac` and `abc`, both characters are found, so the present code passes and the new code passes without printing anything.

The excerpts go through `vexil_test::toPercentForm`, which `RedactionExchange.h` already provides. Fuzz input can contain control characters and bytes above 0x7F, and these must neither garble a terminal nor vanish from the report. Percent form makes colons and slashes a little harder to read, but it keeps every byte, and since it also escapes `|` and the space, the mark between the two halves cannot be confused with content. Each half is limited to 30 bytes before escaping.

The reported position has a limit that the comment should mention. The search is greedy, so a character that should not be shown may happen to occur later in the other text, and then the miss comes only some characters afterwards. The mark is therefore the first character that cannot be placed, not necessarily the first wrong one, and this is why the excerpt also includes the bytes before it. The positions also count bytes of the strings as compared, and `checkLogin` removes white space from both of its texts first.

The edge cases of the comparison stay the same. An empty text never enters the loop and passes. If the other text is used up, `find` starts at its end and returns `npos`, which is a miss as before, and `substr` at that position is valid and gives an empty second half. `checkMessages` still skips the messages whose expected text is empty. In `checkLogin` I only give the first chosen number a name, so the calls to `choose` keep their order and existing inputs keep their meaning. The separate check that the numbers of elements and messages agree remains a plain `require`.

The price is a short description string built for each comparison even when it succeeds. That is probably negligible beside producing the redacted output, so I prefer it to a callback. `std::cerr` is unbuffered by default, so the report is out before `std::abort`. A test should pin down that the stored inputs still pass silently, and that the `Cookie` pair above aborts with byte 9 on both sides.

@@ -3,6 +3,7 @@
 #include "tests/net/RedactionExchange.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -51,17 +52,27 @@
     return text;
 }
 
-/// Whether a text is another text with parts left out.
-bool isPartOf(const std::string& text, const std::string& otherText) {
-    auto at = otherText.begin();
-    for (const char c : text) {
-        at = std::find(at, otherText.end(), c);
-        if (at == otherText.end()) {
-            return false;
+/// The bytes on both sides of a position, at most 30 each, in percent form; " | " marks the position.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at - std::min<std::size_t>(at, 30);
+    return vexil_test::toPercentForm(text.substr(start, at - start)) + " | " +
+           vexil_test::toPercentForm(text.substr(at, 30));
+}
+
+/// Requires that a text is another text with parts left out. Otherwise prints the name of the case and the
+/// first character that has no place in the rest of the other text; the cause may be a little before it.
+void requirePart(const std::string& text, const std::string& otherText, const std::string& name) {
+    std::size_t otherAt = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t found = otherText.find(text[at], otherAt);
+        if (found == std::string::npos) {
+            std::cerr << name << ": byte " << at << " of the shown text is not in the other text from byte "
+                      << otherAt << " on\n  shown: " << excerpt(text, at)
+                      << "\n  other: " << excerpt(otherText, otherAt) << '\n';
+            vexil_fuzz::require(false);
         }
-        ++at;
+        otherAt = found + 1;
     }
-    return true;
 }
 
 /// If a login looks like a header or a URL, more may be hidden than for another login, but no more is shown.
@@ -69,7 +80,8 @@
     static const P<LogRequest> request = makeRequest();
     static const P<LogRequest> otherRequest = makeRequest();
     Numbers choices(divisions);
-    const auto make = vexil_test::exchangeMakers[choices.choose(std::size(vexil_test::exchangeMakers))];
+    const std::size_t maker = choices.choose(std::size(vexil_test::exchangeMakers));
+    const auto make = vexil_test::exchangeMakers[maker];
     const auto variant = static_cast<int>(choices.choose(12));
     const auto division = static_cast<vexil_test::Division>(choices.choose(3));
     const auto form = static_cast<vexil_test::UserInfoForm>(choices.choose(3));
@@ -84,7 +96,10 @@
     vexil_test::record(*otherRequest, other);
     const std::string text = withoutSpace(dumpRedacted(*request, whole));
     const std::string otherText = withoutSpace(dumpRedacted(*otherRequest, whole));
-    vexil_fuzz::require(isPartOf(text, otherText));
+    requirePart(text, otherText,
+                "login in exchange " + std::to_string(maker) + ", variant " + std::to_string(variant) +
+                    ", division " + std::to_string(static_cast<int>(division)) + ", form " +
+                    std::to_string(static_cast<int>(form)));
 }
 
 /// The text that the log shows for a message, without the marks for hidden credentials.
@@ -116,7 +131,9 @@
     const auto elements = request->getRedactedVerboseOutput(whole)->getChildren();
     vexil_fuzz::require(elements.size() == messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        vexil_fuzz::require(messages[i].empty() || isPartOf(showRest(*elements[i]), messages[i]));
+        if (!messages[i].empty()) {
+            requirePart(showRest(*elements[i]), messages[i], "message " + std::to_string(i));
+        }
     }
     dumpRedacted(*request, 13);
 }
